The save tests say too little about failed saves. The only refused write they simulate is an insert of a fee row. A range that runs past the last fee row is not tested, and neither is a rate value refused after the fee rows are written. In both cases the user must keep the stored list and its rate values exactly as they were. It should also be pinned down that a list refused once can be saved once the cause is gone. Please cover these failures without weakening the present checks.

Saving a fee list deletes the stored rows and writes new ones, so a failure halfway can cost the user the list. The present failure test guards one point of that sequence. It creates a trigger that aborts the insert of the `FY` row with key `G`, expects a `DaoError`, and checks that `stored()`, the ID of row 1 and the absence of rate values for `A` and `E` all hold. That is a good check, but every other way a save can stop is left to chance.

Two more failures belong to the contract of `SaveFY_One`. It promises `std::out_of_range` for a row outside the fee rows, and it promises that the fee rows and their rate values are stored in one transaction. A refused `FY` row cannot fully prove the second promise. If the rate values are written after the fee rows, an implementation that commits the fee rows first and the rates separately still passes the present test, because it never reaches the rates.

For the range I save rows 4 to 7 under `kClassB` first, so that there is a stored list to lose. Then I set `last` to `grid().rows()`. The grid counts its header row, so that number is exactly one past the last valid index, and it stays right if the fixture gains a row. I call `table.SaveFY_One` directly because the documented exception belongs to that member, and I do not want the test to rest on how the dispatch layer treats a standard exception. The member takes its arguments by reference, hence the named variables.

There is a trap in that case. Suppose the code deleted the old range, wrote rows 4 to 7 again and only then failed on the extra row. The stored texts would be identical, and a plain comparison would pass. So I change the name in row 4 to 改名 between the two saves. An implementation that leaves the rewritten rows behind then shows 改名 in `stored()`, while a correct one still shows the name from the first save.

For the rate values I refuse the insert into `FY_FL` where `FL` is `G`. The present range test shows that saving rows 4 to 7 under `kClassB` stores `E||`, `F||`, `G||9%` and `Z||` in that order, so the abort comes after `E` and `F` have been written. With a proper rollback, `stored()` has no new `kClassB` rows and the rate table equals its earlier content. With a split transaction, either the fee rows or the values for `E` and `F` would remain, and one of the two comparisons would fail. I leave the IDs in the grid out of this case, since when they are written relative to the rates still has to be checked.

The existing failure test gains a second half. After the refusal I drop the trigger and save again, expecting no exception and the same stored list. This matters because a failed save that left a lock or an open transaction behind could keep the old rows and still make the next attempt fail. All the present checks stay where they are and run before the retry.

Two tests now need a refusing trigger, on different tables, so the `CREATE TRIGGER` text moves into a fixture helper that takes the table and the condition. For the `G` row of `FY` it builds the same statement as today. A second helper reads the whole of `FY_FL` in `rowid` order, including `QFClass`, because a query for a few chosen keys could miss a leftover value. `std::out_of_range` needs `<stdexcept>`, which I include explicitly.

I considered checking the message of the `DaoError` as well, since it is meant to name the file. I keep to the exception type, because the exact wording would tie these save tests to the database layer. What matters to the user here is that the data survives, and that is what the comparisons verify.

@@ -4,6 +4,8 @@
 #include "feetablefixture.h"
 
 #include "dao/daoerror.h"
+
+#include <stdexcept>
 
 using namespace feetable;
 
@@ -35,6 +37,17 @@
                            "ORDER BY Code",
                            {p_Node});
     }
+    QStringList storedRates()
+    {
+        return world.query("SELECT QFClass, FL, Class, \"Value\" FROM FY_FL ORDER BY rowid");
+    }
+    // From now on the database refuses new rows of p_Table that meet p_When
+    void refuseInserts(const QString &p_Table, const QString &p_When)
+    {
+        world.openWork().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN %2 "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                     .arg(p_Table, p_When));
+    }
 };
 
 } // namespace
@@ -66,6 +79,23 @@
               (QStringList{"E||", "F||", "G||9%", "Z||"}));
 }
 
+TEST_F(SaveTest, shouldRefuseARangePastTheLastRowAndKeepTheStoredRange)
+{
+    load();
+    short first = 4;
+    short last = 7;
+    QString qfClass = kClassB;
+    table.SaveFY_One(first, last, qfClass);
+    const QStringList list = stored();
+    const QStringList rates = storedRates();
+    // The changed name would show in rows written before the refusal
+    grid().setTextMatrix(first, d().m_Col.name, QStringLiteral("改名"));
+    last = short(grid().rows());
+    EXPECT_THROW(table.SaveFY_One(first, last, qfClass), std::out_of_range);
+    EXPECT_EQ(stored(), list);
+    EXPECT_EQ(storedRates(), rates);
+}
+
 TEST_F(SaveTest, shouldSaveARowNeverStoredWithAnEmptyCalculationKey)
 {
     load();
@@ -96,12 +126,28 @@
     const QStringList before = stored();
     const QString id = grid().textMatrix(1, d().m_Col.id);
     // The database refuses the sixth row
-    world.openWork().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON FY WHEN NEW.\"Key\"='G' "
-                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseInserts("FY", "NEW.\"Key\"='G'");
     EXPECT_THROW(call(id::SaveFY), qv::dao::DaoError);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(grid().textMatrix(1, d().m_Col.id), id);
     EXPECT_EQ(world.query("SELECT count(*) FROM FY_FL WHERE FL IN ('A', 'E')").value(0), "0");
+    // The same list is saved once the database takes the row again
+    world.openWork().execute(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_NO_THROW(call(id::SaveFY));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SaveTest, shouldKeepTheStoredListWhenARateValueOfARangeIsRefused)
+{
+    load();
+    const QStringList list = stored();
+    const QStringList rates = storedRates();
+    // The values of E and F come before the refused one
+    refuseInserts("FY_FL", "NEW.FL='G'");
+    QVariantList args{short(4), short(7), kClassB};
+    EXPECT_THROW(call(id::SaveFY_One, args), qv::dao::DaoError);
+    EXPECT_EQ(stored(), list);
+    EXPECT_EQ(storedRates(), rates);
 }
 
 TEST_F(SaveTest, shouldSaveTheListWithEachRowsOwnClass)
